DadAraWebRequest and DadAraWebRequestCallback accept a body length but ignore it, so a caller who wants to post part of a larger buffer must first make a zero-terminated copy. A non-zero length should limit the body to that many bytes, without needing a terminator after them. A length of 0 should still mean the text up to its terminator, and a zero byte should still end the body earlier.

Both entry points declare a `size_t` after `body` and leave it unnamed, so the value is dropped there. `WebRequest` receives only the `body` pointer, and `http_post` takes a `const char *` with no length, so the body can only end at its zero byte. A caller who passes a length reasonably expects it to count. Today, a caller with a slice of a larger buffer gets more than the slice sent, and a buffer without a terminator cannot be passed at all.

The length cannot simply be handed down, because `http_post` has no parameter for it and its declaration is shared with other code. The bounded text therefore has to be zero-terminated before it reaches `WebRequest`. I do this in a small helper, `BodyText`, which both entry points call. It fills a `SecretString` owned by the entry point, so the pointer stays valid until `WebRequest` has returned. I prefer `SecretString` to a plain `std::string` because a posted body may carry credentials, and its buffer is wiped when it is destroyed. Copying in the entry points also leaves the signature of `WebRequest` alone.

Length 0 needs care. Several callers pass a real body together with 0, for example a POST of `{}` in the unit tests, so 0 has to keep meaning "up to the terminator". In that case, and for a null body, `BodyText` returns the pointer it was given and copies nothing. For any other length it measures with `strnlen`, which reads no further than the given length and stops at a zero byte. A length larger than the text is therefore harmless as long as the text is terminated, and a zero byte inside the range ends the body as it does now. I could skip the copy when `body[length]` is already zero, but that test would read one byte past a buffer that has no terminator, so I always copy when a length is given.

Take a buffer holding `{"a":1}{"b":2}` and a length of 7. The present lines pass on the pointer alone, so all 14 characters count as the body. With the new lines, `strnlen` gives 7, the copy holds `{"a":1}`, and that is what `WebRequest` receives. For `{}` with length 2 the text is `{}` both before and after, and for `{}` with length 0 the original pointer still goes through.

A test should post a slice with a shorter length through each entry point and compare the body the server receives. It should also cover length 0, a length beyond the terminator, and an array without a terminator. The request in `lib/rest.cpp` passes its own `body_length`; that is probably the full length of its text, in which case nothing changes for it, but this still has to be checked. The cost is one extra copy of the body for callers who give a length, which is probably small beside the network exchange.

@@ -27,6 +27,19 @@
 {
     // One zero byte on the heap, so the caller can free it just like a real body.
     return static_cast<char *>(calloc(1, 1));
+}
+
+// The request body as http_post takes it, a zero-terminated text. A length of 0 means that the
+// text runs to its own terminator, and the caller's pointer is passed on as it is. With any other
+// length the body is at most that many bytes, which need no terminator after them: they are put
+// into `copy`, which must outlive the request and wipes them afterwards.
+const char *BodyText(const char *body, size_t length, SecretString &copy)
+{
+    if (!body || length == 0)
+        return body;
+    // strnlen never looks past the length given; a zero byte before it still ends the body.
+    copy = std::string_view(body, strnlen(body, length));
+    return copy.c_str();
 }
 
 // A null method is no GET, so the request goes out as a POST.
@@ -123,17 +136,21 @@
 }
 
 int DadAraWebRequest(DadAraHandle *handle, const char *method, const char *url, const char *extra_headers,
-                     const char *body, size_t, char **status_text, char **out_body, size_t *out_body_length)
+                     const char *body, size_t body_length, char **status_text, char **out_body,
+                     size_t *out_body_length)
 {
-    return WebRequest(handle, method, url, extra_headers, body, status_text, out_body, out_body_length, nullptr,
-                      nullptr);
+    SecretString copy;
+    return WebRequest(handle, method, url, extra_headers, BodyText(body, body_length, copy), status_text, out_body,
+                      out_body_length, nullptr, nullptr);
 }
 
 int DadAraWebRequestCallback(DadAraHandle *handle, const char *method, const char *url, const char *extra_headers,
-                             const char *body, size_t, DadAraWebBodyCallback callback, void *data)
+                             const char *body, size_t body_length, DadAraWebBodyCallback callback, void *data)
 {
+    SecretString copy;
     // With no outputs, whatever body the session still holds is wiped and freed.
-    return WebRequest(handle, method, url, extra_headers, body, nullptr, nullptr, nullptr, callback, data);
+    return WebRequest(handle, method, url, extra_headers, BodyText(body, body_length, copy), nullptr, nullptr,
+                      nullptr, callback, data);
 }
 
 const char *DadAraUrlProblem(const char *url)
